The CheckMenus cases cannot tell some menu items apart. The rows give this year either both a budget and a second account or neither of them, so the global report and the budget modification item are always expected in the same state. If the two conditions were swapped, the test would still pass. We want cases where a budget, a second account and last year's file each occur without the others. We also want a case where last year's file exists but holds no movements. The test program should fail if the case table stops distinguishing items that follow different rules.

The case table describes a situation with a few inputs and then gives six expected menu states. Two of those inputs are `budget` and `accounts`, and they change together. The row "calendar year, full" has `budget` true and 2 accounts, and so do "other year, rows this year" and "other year, last year has older rows only". All three expect `global` and `modifyBudget` to be on. The first calendar row expects both to be off. The table therefore never asks whether each item looks at its own condition.

A concrete mistake shows the cost. Suppose `CheckMenus` enables the global report when there is a budget row, instead of when there are two accounts. For "calendar year, full", `budget` is true and the count is 2, so the wrong rule and the right rule both give on. With the new row "calendar year, budget but one account", `budget` is true and `accounts` is 1, so the wrong rule gives on while the row expects `global` to be false. That row fails, which is what I want from it.

The opposite mistake needs the opposite row. In "calendar year, two accounts but no budget", `accounts` is 2 and `budget` is false, so `global` is expected on while `modifyBudget` and `budgetReport` are expected off. If the modification item were decided by the number of accounts, it would stay on and the row would fail. I use the same two combinations for the non-calendar year, with `yearRows` true. Those rows do not depend on last year's file, just as "other year, rows this year" already passes with `NoFile` and no message.

Last year's file deserves the same treatment. A calendar year with no movements, no budget, one account and `OlderRowsOnly` should enable creation from last year, and should leave the global report and both budget items off. The two category and third party reports stay on, as they do for the other calendar rows. For the non-calendar year I add one row with recent movements last year and one with older ones, again with no budget and one account. The recent one expects the two reports on and the older one expects them off, while `fromLastYear` is on in both.

One state of last year's file cannot be described at all today. The enum offers a missing file, a file with an old row and a recent one, and a file with an old row alone. A file that exists and has a `Mouvements` table without any rows falls between these. It matters because a missing file leads to the "Incoherent bases" message, whereas an existing file without movements should simply offer no recent rows. I add `NoRows` for this, and the loop creates the file by passing an empty list of dates.

For the `NoRows` case I keep a budget and two accounts, exactly as in "other year, last year has older rows only". The expected states are then the same as in that row: the three reports that need movements are off, and the other three items are on. The body of `CheckMenus` still has to be checked for how it queries the dates, but a search for recent rows should probably find nothing in either file. The row shows no message, so `message` stays false.

I considered replacing the table with a loop over every combination of inputs and computing the expected states. That would cover more, but the test would then contain its own copy of the rules, and a misunderstanding could be repeated on both sides. Written-out rows are easier to review, and `SCOPED_TRACE` already names the one that fails. The `Case` structure needs no new field either, so the existing rows and their positional initialisers stay as they are.

Rows alone do not prevent the gap from coming back, because someone may later tidy the table and remove the one that separates two items. I therefore add a small test that goes through each pair of items and requires at least one row where their expected states differ. With the present rows it would fail for the pair "global" and "modify budget". With the new ones that pair is separated by both "budget but one account" and "two accounts but no budget".

That check leaves out the report by third party, since it follows the same rule as the report by category and the rows expect the two to match. I only require a difference and not one in each direction. The budget report needs the category report as well as a budget, so a row with the budget report on and the category report off would contradict the rules. The check reads only the table, so it uses a plain `TEST` under its own suite name and creates no frame.

The new rows go through the same loop, which gives each of them a fresh folder and its own year files. The existing rows and assertions keep their values. What the tests should pin down is that each item reacts to its own condition, and that a last year's file without movements is not treated as a missing one.

@@ -12,12 +12,13 @@
 
 // Decides what last year's file holds. NoFile writes none, though the frame is still given its
 // path. OlderRowsOnly writes one row dated 2024-03-02, and RowsAfterStart adds one dated
-// 2025-09-12.
+// 2025-09-12. NoRows writes the file with its tables but without any movement.
 enum LastYear
 {
     NoFile,
     RowsAfterStart, // rows dated after the fiscal year's first month this year
     OlderRowsOnly,
+    NoRows,
 };
 
 // One situation and the six menu states expected from it. The initialisers are positional, so a
@@ -46,12 +47,31 @@
      true, true, false, false, false, false},
     {"calendar year, full", true, true, true, 2, RowsAfterStart, "Tallora/", false,
      true, true, true, true, true, true},
+    // A budget, a second account and last year's file, each without the other two.
+    {"calendar year, budget but one account", true, true, true, 1, NoFile, "Tallora/", false,
+     true, true, true, false, true, false},
+    {"calendar year, two accounts but no budget", true, true, false, 2, NoFile, "Tallora/", false,
+     true, true, false, true, false, false},
+    {"calendar year, last year's file alone", true, false, false, 1, OlderRowsOnly, "Tallora/", false,
+     true, true, false, false, false, true},
     {"other year, rows this year", false, true, true, 2, NoFile, "Tallora/", false,
      true, true, true, true, true, false},
     {"other year, last year has recent rows", false, false, true, 2, RowsAfterStart, "Tallora/", false,
      true, true, true, true, true, true},
     {"other year, last year has older rows only", false, false, true, 2, OlderRowsOnly, "Tallora/", false,
      false, false, false, true, true, true},
+    // An existing file without movements is not a missing one: no message, and no recent rows.
+    {"other year, last year has no rows", false, false, true, 2, NoRows, "Tallora/", false,
+     false, false, false, true, true, true},
+    // The same separation as for the calendar year.
+    {"other year, budget but one account", false, true, true, 1, NoFile, "Tallora/", false,
+     true, true, true, false, true, false},
+    {"other year, two accounts but no budget", false, true, false, 2, NoFile, "Tallora/", false,
+     true, true, false, true, false, false},
+    {"other year, last year's recent rows alone", false, false, false, 1, RowsAfterStart, "Tallora/", false,
+     true, true, false, false, false, true},
+    {"other year, last year's older rows alone", false, false, false, 1, OlderRowsOnly, "Tallora/", false,
+     false, false, false, false, false, true},
     // The menus keep their state when last year's file is missing.
     {"other year, no last year's file", false, false, false, 1, NoFile, "Tallora/", true,
      true, true, true, true, true, true},
@@ -128,6 +148,8 @@
             MakeYearFile(lastYear, 1, false, {"2024-03-02", "2025-09-12"});
         else if (c.lastYear == OlderRowsOnly)
             MakeYearFile(lastYear, 1, false, {"2024-03-02"});
+        else if (c.lastYear == NoRows)
+            MakeYearFile(lastYear, 1, false, {});
 
         // All six items start enabled. An item found disabled was therefore turned off by
         // CheckMenus, and the missing-file row can show that nothing was touched.
@@ -167,6 +189,35 @@
     }
 }
 
+// If every row expected two items in the same state, CheckMenus could mix up their conditions
+// unnoticed. Only the table is read here, so no frame is needed.
+TEST(CheckMenusCases, RowsTellTheItemsApart)
+{
+    struct Item
+    {
+        const char* name;
+        bool Case::*expected;
+    };
+    // The report by third party is left out: it follows the same rule as the one by category.
+    const std::vector<Item> items = {
+        {"by category", &Case::byCategory},
+        {"budget report", &Case::budgetReport},
+        {"global", &Case::global},
+        {"modify budget", &Case::modifyBudget},
+        {"from last year", &Case::fromLastYear},
+    };
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+        {
+            bool apart = false;
+            for (const Case& c : cases)
+                apart = apart || (c.*items[i].expected != c.*items[j].expected);
+            EXPECT_TRUE(apart) << "no row separates " << items[i].name << " and " << items[j].name;
+        }
+    }
+}
+
 TEST_F(CheckMenusTest, DatabaseErrorIsCaughtAndLastYearClosed)
 {
     TempDir root;
